The grid benchmarks measure what the window adds to an open, but nothing measures what it adds to a save. Saving is also long work done under the window's busy feedback, so a slowdown there would go unnoticed. Please add a save comparison alongside the open one: a table of 100,000 and of 1,000,000 rows saved from the window and from a table alone, in the binary form and in UTF-8 XML, reported with the same figures plus the size of the saved file. The open benchmark must keep its name, arguments and meaning.

The only benchmark here that runs a whole command through a window is BM_OpenInWindow. Its body is tied to one command: the reference calls alone.LoadFromFile(path), the window's turn starts with table.Close(), and the work under TBusyFeedback is table.LoadFromFile(path). A save has no counterpart, so the cost the window adds to it cannot be read from any figure this program prints.

That cost is worth knowing separately, because a save uses the feedback differently from an open. SaveToFile reports the bytes written against an unknown total, after each piece the engine hands over, and it never asks the cancel query. The feedback is therefore driven by Step and Phase alone. A low window_vs_table ratio for an open says little about a save.

The simplest route would be to copy BM_OpenInWindow and replace the calls. I don't want that. The table, source, window and grid, the observers around the work, and the medians and ratios would then exist twice, and the two benchmarks could drift apart until their ratios no longer meant the same thing. The open body already does what a save needs, except at three points: what happens before the timed work, what the reference runs, and what the window runs.

So I keep that body and make the command a parameter. It becomes CompareInWindow, which takes a TableCommand with two functions, prepare and run, each given a TClientDataSet&. In each round prepare and then run are applied to the fresh table called alone, and afterwards to the window's table. Because both sides get the same pair of functions, the reference cannot end up doing different work from the window.

The clock placement matters most. For the table alone, command.prepare(alone) comes before const Times start = Now(), so only run falls inside the interval. For the window, command.prepare(table) is followed by Settle(), and the start is taken after that, where it is taken today. Whatever the preparation queues for the window, such as repaints after a load, is handled before timing begins.

For an open, prepare is table.Close() and run is table.LoadFromFile(path). In the window's turn that is exactly today's sequence: close, settle, start the clock, load under the feedback. In the reference's turn Close() is new, but it acts on a table that has just been defined and never opened, and setting a table's active state to the value it already has does nothing. It also happens before the clock starts. The open figures therefore keep their meaning.

For a save, prepare loads the table from the source file and run calls SaveToFile. Reloading before each save makes the run longer, since every round performs two untimed loads. I accept that because both sides then save a freshly opened table. The alternative, loading once and saving the same table repeatedly, would need a second table kept open for the whole run or a reference that is not a table alone, and the comparison would stop mirroring the open one.

The target file needs the same care. If it were left in place, the very first save would create it while the others replaced a large file, and replacing may cost something different from creating. So prepare also removes the target with std::filesystem::remove, which simply returns false when there is nothing to remove. Every timed save then creates its file, in either turn and in every round.

The target's name is not free either. With format 0, SaveToFile writes binary unless the name ends in ".xml", in which case it writes XML. Had I used one ".xml" name for both formats, the binary case would silently have measured XML. The name therefore depends on the format. With 100000 rows, format 0 saves to saved100000.dat and format 1 to saved100000.xml, while both load from open100000.xml. A comment beside the name explains this, because the extension otherwise looks like decoration.

Take the open with 100000 rows and 5 rounds. Today the function writes open100000.xml and runs five rounds, each loading that file once into a new table and once into the window's table. Afterwards BM_OpenInWindow writes the same file name, passes Close and LoadFromFile as its command, and CompareInWindow runs the same five rounds over state.range(1). For a save of that size there is no case today. Afterwards there are two, one per format, and each performs five saves from a table alone and five from the window.

The registration follows the open's: one iteration, manual time, milliseconds, and the same sizes and round count. The extra argument for the format takes the values 0 and 1, so the product gives four save cases. I leave out format 2, the pure ASCII XML, because it doesn't change how the window takes part and would add two more slow cases at these sizes. The open registration is not touched, so filters and saved results that use its name and its rows and rounds arguments still match.

I also report file_bytes, read with std::filesystem::file_size once the comparison is done. Binary and XML saves of the same rows probably differ in size, and a wall time for each is hard to judge without knowing how much was written. If a save fails, SaveToFile throws before that point, so the counter never describes a file left by an earlier round: prepare removed that one.

The temporary folder moves from BM_OpenInWindow into WindowFile, so the source and the target share it and both are removed at exit like before. WriteWindowTable writes the source anew on each call, as the present function does when it starts. The TableCommand functions are std::function objects, whose call overhead is irrelevant next to loading or saving 100,000 rows. The file needs <filesystem> and <functional> for this, and the comment at the top has to describe the save, including which steps are left untimed.

This is a benchmark, so I wouldn't pin timings in a test. What should be checked is that the save cases finish for both formats and both sizes, that file_bytes is above zero, and that the file from format 0 is not XML. For the open, a run should still show the same case names and the same counters. A ratio below one on a noisy machine would not be an error by itself, since wall time also depends on the disk.

@@ -12,6 +12,12 @@
 // reported as medians of wall time, user and system time (the process's: an open
 // works on two threads) and of the rounds' ratios (window_vs_table_*).
 //
+// BM_SaveInWindow: the same for a save. SaveToFile of a table of n rows, in the
+// binary form (format:0) and in UTF-8 XML (format:1), from a window's table with
+// the same feedback and event handling; against the same save from a table alone.
+// Before each save, untimed, the table is loaded afresh and the file of the save
+// before is removed, so every save creates its file. file_bytes is that file's size.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb, for
 // the real window in an X server); the table files live in a temporary folder
 // removed at exit.
@@ -22,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -214,12 +222,29 @@
   }
 }
 
-// range(0): rows; range(1): rounds (see the top of this file).
-void BM_OpenInWindow(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+// The path of a file in the folder of the commands run in a window; `pattern` is
+// its name, with %1 for the number of rows.
+std::string WindowFile(const char* pattern, size_t n) {
   static QTemporaryDir dir;
-  const std::string path = dir.filePath(QString("open%1.xml").arg(n)).toStdString();
+  return dir.filePath(QString(pattern).arg(n)).toStdString();
+}
+
+// Writes the table file of n rows that those commands load; returns its path.
+std::string WriteWindowTable(size_t n) {
+  const std::string path = WindowFile("open%1.xml", n);
   benchdata::WriteFile(path, benchdata::ContactPacket(benchdata::Contacts(n)));
+  return path;
+}
+
+// A command to measure, given the table it works on: a table alone or a window's.
+struct TableCommand {
+  std::function<void(TClientDataSet&)> prepare;  // before each run, not timed
+  std::function<void(TClientDataSet&)> run;      // the timed work
+};
+
+// Takes `command` on a table alone and on a window's table in turn, range(1) times,
+// and reports both and their ratios (see the top of this file).
+void CompareInWindow(benchmark::State& state, const TableCommand& command) {
   TClientDataSet table("ClientDataSet1");
   DefineContactTable(table);
   TDataSource source;
@@ -243,11 +268,12 @@
       {
         TClientDataSet alone("ClientDataSet1");
         DefineContactTable(alone);
+        command.prepare(alone);
         const Times start = Now();
-        alone.LoadFromFile(path);
+        command.run(alone);
         add(0, Since(start));
       }
-      table.Close();
+      command.prepare(table);
       Settle();
       const Times start = Now();
       {
@@ -255,7 +281,7 @@
         table.SetOnProgress([&busy](uint64_t done, uint64_t total) { busy.Step(done, total); });
         table.SetOnPhase([&busy](TProgressPhase phase) { busy.Phase(TBusyFeedback::PhaseText(phase)); });
         table.SetOnCancelQuery([&busy] { return busy.Cancelled(); });
-        table.LoadFromFile(path);
+        command.run(table);
         table.SetOnProgress(nullptr);
         table.SetOnPhase(nullptr);
         table.SetOnCancelQuery(nullptr);
@@ -287,6 +313,32 @@
   source.SetDataSet(nullptr);
 }
 
+// range(0): rows; range(1): rounds.
+void BM_OpenInWindow(benchmark::State& state) {
+  const std::string path = WriteWindowTable(static_cast<size_t>(state.range(0)));
+  TableCommand command;
+  command.prepare = [](TClientDataSet& table) { table.Close(); };
+  command.run = [&](TClientDataSet& table) { table.LoadFromFile(path); };
+  CompareInWindow(state, command);
+}
+
+// range(0): rows; range(1): rounds; range(2): SaveToFile's format (0 or 1).
+void BM_SaveInWindow(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const int format = static_cast<int>(state.range(2));
+  const std::string path = WriteWindowTable(n);
+  // Format 0 is binary only under a name that does not end in ".xml".
+  const std::string target = WindowFile(format == 0 ? "saved%1.dat" : "saved%1.xml", n);
+  TableCommand command;
+  command.prepare = [&](TClientDataSet& table) {
+    std::filesystem::remove(target);
+    table.LoadFromFile(path);
+  };
+  command.run = [&](TClientDataSet& table) { table.SaveToFile(target, format); };
+  CompareInWindow(state, command);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(target));
+}
+
 #define SIZES Arg(10)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(BM_GridKey)->SIZES;
@@ -302,6 +354,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SaveInWindow)
+    ->ArgsProduct({{100000, 1000000}, {5}, {0, 1}})
+    ->ArgNames({"rows", "rounds", "format"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // With CONTACTS_BENCH_LARGE set, the moves also run at 10^7 rows (a few GB of memory).
 [[maybe_unused]] const bool kLargeRegistered = [] {
   if (!std::getenv("CONTACTS_BENCH_LARGE")) return false;
